DifferenceTime is skewed on slow links: the local time it rests on is taken before the time query is even allocated and prepared, so network delay looks like clock difference. Allow for the query's round trip, so that a slow connection distorts the measured offset less.

ReadServerTime sets localNow before the try block, so the local clock is read before isc_dsql_alloc_statement2, isc_dsql_prepare, isc_dsql_execute and isc_dsql_fetch are called. The server can only produce its own time once the statement runs, during execute or fetch. All the time spent before that point therefore counts as clock difference. DifferenceTime is documented as local time minus the server's, in days, so the delay makes the local clock look further behind than it is.

I want to read the local clock immediately before execute and again immediately after fetch, and set localNow to the midpoint. Moving the single reading to just before execute would drop the cost of allocating and preparing, but it would still count the outward trip in full. Reading only after fetch would reverse the bias. I bracket both calls because the server may evaluate the time in either one, depending probably on its version. localNow has to stay declared outside the try block, since the later comparison with the server's time needs it, but it no longer needs a value there.

Suppose both clocks agree, allocating and preparing take 300 ms, and execute plus fetch take 200 ms, with the server reading its clock halfway through those 200 ms. Today localNow is 400 ms earlier than the server's reading, so the difference is -400 ms, about -0.0000046 days. With the midpoint, localNow is also 400 ms after the start and the difference is 0. If the server reads its clock at the very end instead, the present result is -500 ms and the new one is -100 ms. As long as the local clock runs steadily, the error left by the delay is at most half the time between the two readings.

If execute or fetch fails, Call raises before localNow is assigned, so the midpoint is never computed from half a measurement. addMSecs keeps the time specification of the first reading, so localNow is still a local time. A test should use a client library that delays prepare, execute and fetch and returns a known server time. It should check that a delay in prepare does not shift DifferenceTime, and that a delay in execute or fetch shifts it by no more than half that delay, with a small tolerance.

@@ -528,7 +528,9 @@
     ISC_TIMESTAMP value{};
     ISC_DATE dateOnly = 0;
     short nullIndicator = 0;
-    const QDateTime localNow = QDateTime::currentDateTime();
+    // The local time that matches the server's answer; set once the answer is there, because
+    // allocating and preparing the statement take network trips of their own.
+    QDateTime localNow;
     try {
         Call(lib->isc_dsql_alloc_statement2(StatusVector(), &FHandle, &statement), true);
         tr->Call(lib->isc_dsql_prepare(StatusVector(), tr->Handle(), &statement, 0, sql.constData(),
@@ -543,9 +545,16 @@
         else
             var.sqldata = reinterpret_cast<ISC_SCHAR*>(&value);
         var.sqlind = &nullIndicator;
+        // The server reads its clock somewhere between these two local readings: in execute or
+        // in fetch.
+        const QDateTime asked = QDateTime::currentDateTime();
         tr->Call(lib->isc_dsql_execute(StatusVector(), tr->Handle(), &statement, dialect, nullptr),
                  true);
         Call(lib->isc_dsql_fetch(StatusVector(), &statement, dialect, out.area()), true);
+        const QDateTime answered = QDateTime::currentDateTime();
+        // The middle of the two is off by at most half the round trip: asked at 0 ms and answered
+        // at 200 ms, the server's time is compared with the local time at 100 ms.
+        localNow = asked.addMSecs(asked.msecsTo(answered) / 2);
         // A date-only result keeps the zero time from the initialisation, meaning midnight.
         if (type == SQL_TYPE_DATE) value.timestamp_date = dateOnly;
         // A local status vector, so that freeing the statement neither raises nor overwrites the
